The fast figures are refreshed every 2000 ms and the process tables every 5000 ms, and neither interval can be changed without a rebuild. A slow laptop may want fewer wake-ups, and someone chasing a short spike wants finer ones. Let SYSINFO_FAST_INTERVAL_MS and SYSINFO_SLOW_INTERVAL_MS set the intervals in whole milliseconds, read once per run. The history must match the chosen fast interval. Hold fast values to 500–20000 and slow ones to 1000–60000, and fall back to today's interval for unusable text, with a warning in both cases. The early first update must not crowd a fast tick due right behind it.

The sampler's rhythm is fixed by two constants, kFastIntervalMs at 2000 and kSlowIntervalMs at 5000. start() passes them to g_timeout_add, the constructor passes the fast one to history, and fastIntervalMs() returns it. Nothing in these places lets a user ask for another rate. The only way to get one is to change a constant and build again.

Other rates are not a strange idea for the rest of the program. History takes its interval as a constructor argument, and its constants are chosen for a range: a span of ten minutes, at most 1200 points and at least 30. Dividing the span by those limits gives 500 ms and 20000 ms. I take these two quotients as the bounds of the fast interval, computed from History's own constants, so that the bounds move if the ring limits ever do.

For the way in, I choose environment variables. A setter on SystemInfo would look natural, but history is built in the constructor's initialiser list, so a rate that arrives later would leave rings sized for a different tick. It would also need a new declaration that other code has to call. A variable can be read before the rings are built and leaves the class's interface as it is.

The two intervals differ only in their variable's name, usual value and bounds, so I describe each with a small IntervalOption record and let one function, chosenIntervalMs, turn a record into a number. The slow bounds are a judgement rather than a derivation. A process scan is expensive, so anything below 1000 ms makes little sense, and beyond 60000 ms the tables are hardly live. Asking often is safe in any case, because ProcessScanner refuses a request while a scan is in flight.

The value has to be the same wherever it is used. If the constructor read the environment at one moment and start() at another, a change in between could give the timer one rate and the rings another. fastIntervalMs() therefore keeps its result in a function-local static, and the constructor and start() both go through that function. The existing unit test that compares history.capacity() with History::capacity_for(SystemInfo::fastIntervalMs()) then keeps its meaning at whatever rate is chosen.

Take SYSINFO_FAST_INTERVAL_MS=1000 as an example. Under the present lines the variable is ignored: the timer runs at 2000 ms and history is built for 2000 ms, which is 300 points for ten minutes. Under the new lines the timer runs at 1000 ms and history is built for 1000 ms, which should be 600 points. With the variable unset, both versions give 2000 ms, and the slow timer likewise stays at 5000 ms.

Parsing is deliberately strict. std::from_chars reads an unsigned decimal, and the text counts only if the number reaches its end. So "2s", "-5" and " 1000" with a leading blank all leave characters unread, produce a warning and give the usual interval. Guessing at a unit would be worse, since "2s" read as 2 would end up at the 500 ms bound, far from what was meant. An empty variable is treated like an unset one, without a warning, because that is a common way to switch a setting off.

A number outside the bounds is a different case, because the intent is clear even if the value is too extreme. There I use the nearest bound: "250" for the fast interval gives 500, and "0" does too, so g_timeout_add never gets a zero interval that would keep the main loop spinning. A number too large for unsigned leaves the variable passed to std::from_chars untouched. I start that variable at the type's maximum, so such a number is held to the upper bound like any other large one.

I want the user to learn when a value was not taken as written, because otherwise a typing mistake looks just like a variable that has no effect. The file already uses GLib, so g_warning is at hand. Since each interval is settled once per process, each variable can cause at most one warning, however often the timers are stopped and started again.

The less obvious problem is the one-shot first update. It fires kFirstUpdateMs, which is 500 ms, after start() and samples the fast figures. Today the first regular fast tick follows 1500 ms later, so both samples cover a useful stretch of time. At a fast interval of 500 ms the two would fall due together, and updateFast() would run twice in a row. The CPU counters would hardly have moved between the two, and CPUService reports 0 when no time passed, so the smoothed bars would probably drop for a moment.

The one-shot should therefore sample the fast figures only when the first fast tick is at least another kFirstUpdateMs away, that is, from an interval of 1000 ms upwards. Below that, the fast timer itself brings the first figures in less than a second, so nobody waits long for them. The call to updateSlow() in onFirstTimer stays unconditional, since the slow interval cannot be below 1000 ms and its first tick is always at least 500 ms behind. At the default 2000 ms the condition holds and the first update does what it does now.

One consequence should be known to anyone who uses the option. The smoothing in the CPU, network and disk services works per sample and not per second, so a shorter interval makes the figures settle faster and a longer one makes them settle more slowly. I leave that alone, because rescaling the weights would belong in those services. The declarations' comments that speak of 2000 ms and 5000 ms still describe the defaults, but they would deserve a word about the variables when that header is next touched.

A test has to set the variables before anything asks for the interval, because the answer is kept for the rest of the process, so each case probably needs a process of its own. Worth pinning down are 1000 taken as it stands, 250 and a number too large for unsigned held to 500 and 20000, and "2s" giving 2000. In each case history.intervalMs() should equal fastIntervalMs(). One more case should run the main loop with a fast interval of 500 ms and check that onFastUpdate is called once, not twice, at the first tick.

@@ -5,11 +5,34 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr unsigned kFastIntervalMs = 2000;
-constexpr unsigned kSlowIntervalMs = 5000;
+// How often one group of figures is refreshed, in milliseconds: the usual interval, the environment
+// variable that replaces it, and the bounds that a replacement is held to.
+struct IntervalOption {
+    const char* variable;
+    unsigned usualMs;
+    unsigned leastMs;
+    unsigned mostMs;
+};
+
+// CPU, temperature, GPU, network, disks and memory. The bounds (500 and 20000) are the ticks at which
+// ten minutes just fill the largest and the smallest ring that History makes.
+constexpr IntervalOption kFastInterval{
+    "SYSINFO_FAST_INTERVAL_MS",
+    2000,
+    static_cast<unsigned>(History::kSpanMs / static_cast<std::int64_t>(History::kMaxPoints)),
+    static_cast<unsigned>(History::kSpanMs / static_cast<std::int64_t>(History::kMinPoints)),
+};
+
+// The process tables.
+constexpr IntervalOption kSlowInterval{"SYSINFO_SLOW_INTERVAL_MS", 5000, 1000, 60000};
+
 constexpr unsigned kFirstUpdateMs = 500;
 
 void removeSource(std::uint32_t& id) {
@@ -26,6 +49,37 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The option's interval: the whole number in its variable, held to the bounds; the usual one when the
+// variable is unset, empty or holds anything else. Warns when the value is not taken as written.
+unsigned chosenIntervalMs(const IntervalOption& option) {
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr || *value == '\0') return option.usualMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned ms = std::numeric_limits<unsigned>::max();  // stays when the number is too large for the type
+    if (std::from_chars(text.data(), textEnd, ms).ptr != textEnd) {
+        g_warning("%s: \"%s\" is not a whole number of milliseconds, using %u", option.variable, value,
+                  option.usualMs);
+        return option.usualMs;
+    }
+    const unsigned held = std::clamp(ms, option.leastMs, option.mostMs);
+    if (held != ms)
+        g_warning("%s: %s is outside %u to %u, using %u", option.variable, value, option.leastMs, option.mostMs,
+                  held);
+    return held;
+}
+
+unsigned slowIntervalMs() {
+    static const unsigned ms = chosenIntervalMs(kSlowInterval);
+    return ms;
+}
+
+// Whether the one-shot first update samples the fast figures too. With a short fast interval the first
+// fast tick comes at the same time or right behind it, and a second sample that soon has nothing to measure.
+bool firstUpdateSamplesFast() {
+    return SystemInfo::fastIntervalMs() >= 2 * kFirstUpdateMs;
+}
+
 }  // namespace
 
 void carry_gpu_processes(std::vector<GPUUsage>& fresh, std::vector<GPUUsage>& old) {
@@ -36,7 +90,7 @@
 // The process service takes its CPU baseline as it is built, here on the main thread before any
 // scan is asked for; after that only the scanner's worker uses it.
 SystemInfo::SystemInfo()
-    : history(static_cast<std::size_t>(std::max(cpuService.coreCount, 0)), gpuService.gpuList.size(), kFastIntervalMs),
+    : history(static_cast<std::size_t>(std::max(cpuService.coreCount, 0)), gpuService.gpuList.size(), fastIntervalMs()),
       processScanner([this] { return processService.getProcesses(); },
                      [this](ProcessScanner::Tables tables) { takeTables(std::move(tables)); }) {
     cores = cpuService.getPerCoreUsage();
@@ -47,8 +101,8 @@
 }
 
 void SystemInfo::start() {
-    fastTimerId = g_timeout_add(kFastIntervalMs, &SystemInfo::onFastTimer, this);
-    slowTimerId = g_timeout_add(kSlowIntervalMs, &SystemInfo::onSlowTimer, this);
+    fastTimerId = g_timeout_add(fastIntervalMs(), &SystemInfo::onFastTimer, this);
+    slowTimerId = g_timeout_add(slowIntervalMs(), &SystemInfo::onSlowTimer, this);
     firstTimerId = g_timeout_add(kFirstUpdateMs, &SystemInfo::onFirstTimer, this);
 }
 
@@ -71,12 +125,16 @@
 int SystemInfo::onFirstTimer(void* data) {
     auto* self = static_cast<SystemInfo*>(data);
     self->firstTimerId = 0;  // the source ends when this returns
-    self->updateFast();
+    if (firstUpdateSamplesFast()) self->updateFast();
     self->updateSlow();
     return G_SOURCE_REMOVE;
 }
 
-unsigned SystemInfo::fastIntervalMs() { return kFastIntervalMs; }
+// Settled at the first call, so that the history's rings and the timer always go by the same interval.
+unsigned SystemInfo::fastIntervalMs() {
+    static const unsigned ms = chosenIntervalMs(kFastInterval);
+    return ms;
+}
 
 void SystemInfo::updateFast() { updateFast(boottimeMs(), static_cast<std::int64_t>(::time(nullptr))); }
 
